Two handles can be opened on one camera, but they interfere with each other. Closing either handle closes the driver's device under the other, stopping one handle's stream stops it for both, and each tick advances the device once per handle, so a frame may reach only one callback. Handles on the same camera should work independently: the camera stays open until its last handle closes and streams while any handle that started it still wants it. It advances once per tick, and its frame goes to every handle. A further open of a camera already held should succeed without asking the driver again.

The table is indexed by handle, while the driver is addressed by device index, and nothing keeps two entries from carrying the same device. Open takes the lowest free slot, asks the driver to open the device and fills the entry. If the driver accepts a second opening, the caller has two valid handles for one camera. The other functions then behave as if a handle and a device were the same thing, and that is the cause of the problem.

Close shows it most clearly. It calls gDriver->Close with the device of the entry and then resets that entry, without asking whether another entry holds the same device. The other handle still passes the open test, so its calls go to a device that the driver has already closed. Shutdown has a milder form of this, because it closes the device once for each open entry.

Tick has the same fault in another shape. It calls gDriver->Update for each open entry, so a device with two handles is advanced twice by the same frameTime. Update returns the frame delivered in this tick, or null. A driver that hands a frame out once probably gives it to the first call and null to the second, so the second handle's callback does not run.

Take a capacity of 2 and device 0 opened twice, which gives handles 0 and 1. Tick(0.02f) calls Update(0, 0.02f) twice today, so the device sees 0.04 seconds pass. Close(0) then calls the driver's Close(0) while handle 1 is still open. With the new code the same Tick calls Update once and both frame callbacks receive its result. Close(0) only frees slot 0, and the driver's Close(0) follows when handle 1 is closed.

The smaller solution is to refuse the second Open. I decide against it because the table has room for several handles and Open hands them out today whenever the driver agrees, so a refusal would take away something that works in part. The reverse effect needs saying: a driver that rejects a second opening makes Open return kNoDevice today, and that answer goes away, because the driver is asked for the first handle only.

A reference count per device would be another way, but the table has no record per device, only per handle, and a count would have to be kept in step with the entries. I prefer to derive the answer from the table. OtherEntry looks for another open entry with the same device, optionally one whose stream is on. The scan is linear, but a table of cameras is small, and the scan runs only on open, close, and stream start or stop.

Streaming needs one flag per entry. StartStream marks the handle and reaches the driver unless another handle already streams the device. StopStream clears the mark and reaches the driver unless another handle still streams. With a single handle both calls are forwarded each time, including a repeated start or a stop without a start, exactly as now. With handles 0 and 1 both started, StopStream(0) leaves the camera running and StopStream(1) stops it.

Close has to respect the stream as well. If the closed handle is the only one that started the stream but another handle keeps the device open, the driver's Close does not run, and the stream would go on with no handle left to want it. In that case Close calls gDriver->StopStream instead. When the last handle goes, the driver gets Close alone, as it does today. Shutdown can simply call Close for each slot, since Close ignores a free one, and so each device is closed once.

In Tick I do not want to change the order in which callbacks run. The first entry of a device calls Update, stores the result as pending in each open entry of that device and marks those entries with the number of the current tick. Each entry then delivers its own pending frame when the loop reaches its slot. For devices with one handle, Update and the callback therefore stay side by side in slot order. Skipping an entry because a lower slot has the same device would be simpler, but it fails when the lower handle closes itself in its callback.

Callbacks can also open handles. If handle 0's callback opens its own device again into slot 1, the loop still has to reach slot 1, and a fresh entry would trigger a second Update. Open therefore copies the tick number from the entry that already holds the device. The new handle's pending frame is null, so its frame callback first runs in a later Tick. Outside Tick the copied number is harmless, because the next Tick counts up and no longer matches it.

Loss reporting needs no change: lostReported belongs to the entry, so each handle on an unplugged camera gets its own callback once. One assumption remains to be checked against a real driver, namely that the frame pointer stays valid until the last callback of the tick has run. That is probably so, since a frame belongs to the driver until AcquireFrame and Tick runs on the application thread. The eye capture code keeps a single device handle, so it gets the same driver calls as before.

A test should use a capacity of at least 2 and open device 0 twice. It should pin one driver Open, one Update per Tick and the same frame in both callbacks, then no driver Close after the first Close and exactly one after the second. Further cases are a stop on one of two streaming handles, closing the only streaming handle while the other stays open, Shutdown with both handles open, and a frame callback that closes its own handle while the second one still receives the frame.

@@ -3,7 +3,9 @@
  * The state is shared by the whole program: the driver pointer, the table and the two flags. A
  * driver has to be installed before Init, which starts it and makes the table. Open then ties a
  * free entry to a driver device, and Tick pulls frames from the driver and passes them to that
- * entry's callbacks. Suspending holds back Tick alone; the other calls still reach the driver.
+ * entry's callbacks. Several entries may hold the same device: the driver then sees one opening,
+ * one Update in a Tick and one stream for all of them. Suspending holds back Tick alone; the other
+ * calls work as before.
  */
 #include "input/e_cameradevice.h"
 
@@ -17,6 +19,9 @@
     s32                 device = -1;
     CameraFrameCallback frame = nullptr;
     CameraLostCallback  lost = nullptr;
+    u32                 streaming = 0;      // this handle has started the stream
+    u32                 tick = 0;           // the Tick that last updated the device
+    void*               pending = nullptr;  // the frame of that Tick, or null
 };
 
 CameraDriver* gDriver;
@@ -26,6 +31,19 @@
 CameraEntry*  gTable;
 u32           gInitialised;
 u32           gSuspended;
+u32           gTick;
+
+// An open entry other than the given one that holds the device, or null. With streaming set, only
+// an entry that has started the stream counts.
+CameraEntry* OtherEntry(const CameraEntry& entry, s32 device, bool streaming)
+{
+    for (u32 i = 0; i < gCapacity; ++i) {
+        CameraEntry& other = gTable[i];
+        if (&other != &entry && other.open && other.device == device && (!streaming || other.streaming))
+            return &other;
+    }
+    return nullptr;
+}
 
 // The open entry of a handle, or null.
 CameraEntry* OpenEntry(s32 handle)
@@ -61,10 +79,9 @@
     if (!gInitialised)
         return;
     // Open devices are closed first, while the table still holds their indices and the driver is
-    // still running.
+    // still running. Close skips a free slot and closes a shared device with its last handle.
     for (u32 i = 0; i < gCapacity; ++i)
-        if (gTable[i].open)
-            gDriver->Close(gTable[i].device);
+        Close(s32(i));
     delete[] gTable;
     gTable = nullptr;
     gOpenCount = 0;
@@ -93,9 +110,16 @@
         CameraEntry& entry = gTable[i];
         if (entry.open)
             continue;
-        if (!gDriver->Open(device))
+        // A device that another handle holds is open already, so the driver is asked for the first
+        // handle only.
+        const CameraEntry* const other = OtherEntry(entry, device, false);
+        if (!other && !gDriver->Open(device))
             return kNoDevice;
         entry = CameraEntry{1, 0, device, frame, lost};
+        // A callback may open the handle after the device's Update in the same Tick. The copied
+        // number keeps that Tick from updating the device again.
+        if (other)
+            entry.tick = other->tick;
         ++gOpenCount;
         return s32(i);
     }
@@ -107,7 +131,12 @@
     // The slot is reset to its defaults, so a later Open can give out the same handle number
     // again.
     if (CameraEntry* entry = OpenEntry(handle)) {
-        gDriver->Close(entry->device);
+        // The device closes with its last handle. Until then, only a stream that no remaining
+        // handle has started is stopped.
+        if (!OtherEntry(*entry, entry->device, false))
+            gDriver->Close(entry->device);
+        else if (entry->streaming && !OtherEntry(*entry, entry->device, true))
+            gDriver->StopStream(entry->device);
         *entry = CameraEntry{};
         --gOpenCount;
     }
@@ -118,13 +147,26 @@
 {
     if (gSuspended || !gInitialised)
         return;
+    const u32 tick = ++gTick;
     for (u32 i = 0; i < gCapacity; ++i) {
         CameraEntry& entry = gTable[i];
         if (!entry.open)
             continue;
-        void* const frame = gDriver->Update(entry.device, frameTime);
-        if (frame && entry.frame)
-            entry.frame(frame);
+        // The first entry of a device updates it for all its handles. The frame waits in each
+        // entry until the loop reaches it, so the callbacks run in slot order and a handle that
+        // closes itself takes no frame from the others.
+        if (entry.tick != tick) {
+            void* const frame = gDriver->Update(entry.device, frameTime);
+            for (u32 j = 0; j < gCapacity; ++j) {
+                CameraEntry& sharing = gTable[j];
+                if (sharing.open && sharing.device == entry.device) {
+                    sharing.tick = tick;
+                    sharing.pending = frame;
+                }
+            }
+        }
+        if (entry.pending && entry.frame)
+            entry.frame(entry.pending);
         // A callback may have closed the entry.
         if (entry.open && !entry.lostReported && gDriver->Lost(entry.device)) {
             // Set before the callback runs, so a loss is reported once per opening, and a callback
@@ -152,16 +194,24 @@
     return previous;
 }
 
+// The handles of a device share its stream: the driver starts it for the first handle and stops it
+// when no other handle still has it started.
 void CameraDevice::StartStream(s32 handle)
 {
-    if (CameraEntry* entry = OpenEntry(handle))
-        gDriver->StartStream(entry->device);
+    if (CameraEntry* entry = OpenEntry(handle)) {
+        entry->streaming = 1;
+        if (!OtherEntry(*entry, entry->device, true))
+            gDriver->StartStream(entry->device);
+    }
 }
 
 void CameraDevice::StopStream(s32 handle)
 {
-    if (CameraEntry* entry = OpenEntry(handle))
-        gDriver->StopStream(entry->device);
+    if (CameraEntry* entry = OpenEntry(handle)) {
+        entry->streaming = 0;
+        if (!OtherEntry(*entry, entry->device, true))
+            gDriver->StopStream(entry->device);
+    }
 }
 
 void CameraDevice::AcquireFrame(s32 handle)
